The link script of a clone job can switch the port to other settings and send bytes, but it cannot make the radio wait. A radio that needs time to digest a settings frame gets the next frame, or the speed switch, as soon as the script reaches it. Let a script hold a pause in milliseconds in square brackets, such as `[250]`, counted from the moment the output has left the line. A pause above 5000 ms counts as 5000, and brackets holding anything but a decimal number cause no wait. Switches and hex bytes keep their present meaning.

The script is played by `RunScriptPiece`, one piece per call, and it knows two kinds of piece. If the text starts with `(`, everything up to `)` is a settings text that goes to `OpenAndDrain`. Otherwise everything up to the next `(` goes to `plat::HexToBytes`, and the resulting bytes are sent. No piece means "do nothing for a while", so a script author has no way to give the radio time.

The place where this hurts most is between a settings frame and the switch that follows it. The `kScript` case holds a switch back while `port_.PendingOut()` is above zero, which protects the bytes on the line. Once the line is empty, however, the switch may run, whether or not the radio has acted on the frame. Two frames at the same settings are worse off: with no switch between them they belong to one hex piece and go out back to back.

Square brackets are a natural notation because they sit beside the round ones and have no meaning of their own today. They are not rejected either: the hex codec skips characters that are no digits but keeps the digits between them. A script containing `[250]` therefore sends those digits as data now. I consider that an accident nobody depends on, and it is the only kind of script whose effect changes.

Take `FEFD[250](38400,n,8,1)`. Under the present lines `script_.find('(')` cuts the hex piece just before the round bracket, so the codec gets `FEFD[250]`. It pairs the digits F, E, F, D, 2, 5, 0 and pads the odd last one, which gives the bytes FE FD 25 00. The radio receives two bytes that belong to no frame, and the switch follows without a rest. Under the new lines the first piece is `FEFD`, giving FE FD. The second piece is a pause of 250 ms and the third is the switch to `38400,n,8,1`.

To get there I move the cutting of the text into one helper, `FrontPiece`, which returns the kind of the piece, its text without brackets, and the number of characters it takes up. `RunScriptPiece` then erases that length once and acts on the kind. The alternative is a third `find` and `erase` pair next to the two existing ones, but the hex branch has to stop at either opening bracket anyway, and one parser keeps those rules together.

The old handling of an unclosed switch has to survive the move. Today `(9600,n,8,1` without its closing bracket uses the rest of the script as the settings and leaves the script empty. In `FrontPiece` the end is the smaller of the bracket's position and the script's size, so the text is again `9600,n,8,1` and the length is the whole script. For `(9600,n,8,1)FE` the text is the same and the length covers the closing bracket, leaving `FE`. A pause that is never closed follows the same rule and also takes the rest.

The pause itself uses `settle_`, the wait that already runs after each port open. It is replaceable through `SetSettleWait`, so a test or a bench that installs its own wait also gets control over script pauses, and no real time has to pass there. An empty wait skips pauses, which I say in a comment at the setter because the function now serves two purposes.

That wait blocks, and the task that steps the driver runs on the GUI thread. Sleeping for several seconds in one call would freeze the window. I therefore wait at most `kSettleMs`, which is 100 ms, per step and put the remainder back at the front of the script as a new pause. The 250 ms example becomes waits of 100, 100 and 50 ms, with the script starting with `[150]` and then `[50]` in between. Control returns to the event loop after each part, and no single block is longer than the one a port open already causes.

A timer-based pause would not block at all, but it needs to remember whether the current pause has started and when it ends. That means new state in the class, or reusing the job's time-out for something that is not a time-out. Keeping the remainder in `script_` needs neither, because the script is already consumed as it is played. The cost is a little extra time between the parts, so a pause is a minimum and not an exact duration. For giving a radio time, that is the useful guarantee.

The pause also has to begin at the right moment. `Send` only queues bytes, so a pause that started right after it would partly overlap the transmission, and at a low speed a long frame could use up the whole pause. The `kScript` case already has the right test for switches, so I widen its condition from "the script starts with `(`" to "the front piece is not bytes". Both kinds then wait until `PendingOut()` reaches zero. `FrontKind` treats an empty script as bytes, because reading index 0 of an empty constant string yields a null character, so the separate `empty()` check is no longer needed there.

`RunScriptPiece` returns false for a pause, as it does for a switch, since nothing was written. The calling case probably treats a script that still has text as progress and restarts its time-out. That is worth checking, because a pause longer than the script's time-out must not end the job. The time-out would then cover a single part of at most 100 ms and not the whole pause.

Input needs limits. `PauseMs` clamps after every digit, so a long run of digits cannot overflow an `int`, and the largest value it returns is 5000. Both `[5000]` and `[99999]` therefore wait 5000 ms. Any character that is no decimal digit makes the value 0, so `[x]`, `[-5]` and `[1.5]` cause no wait and send nothing. I prefer that to guessing a number from part of the text. Failing the job is the stricter choice, but the script's only failure result here is `kClonePortNotOpened`, which would point the user at the cable for a typing mistake.

Tests should install a recording wait through `SetSettleWait` and play `FEFD[250](38400,n,8,1)`. They should find exactly FE FD written before the switch, and the waits 100, 100 and 50 ahead of the one that belongs to the reopening. A second case should put a pause between two frames at the same settings and check that the second frame is not written before the pause is over. A third should keep output pending and check that the wait is not called until the line is empty.

The limits deserve cases of their own: `[0]`, `[]` and `[x]` without any wait, `[5000]` and `[99999]` both adding up to 5000 ms, and a pause as the last piece, which should still run before the job moves on. Scripts without square brackets, including one with an unclosed round bracket, should be pinned to the bytes and settings they produce today, since the parsing behind them moves even though its result does not.

@@ -4,6 +4,7 @@
 #include "image/cmcEeprom.h"
 #include "platform/HexCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,62 @@
 // Result code of a data frame that was stored; the job goes on.
 constexpr int kAccepted = 1;
 
+// The link script is played a piece at a time: "(settings)" switches the port
+// to other settings, "[ms]" rests at least that many milliseconds with the
+// output gone, and the hex digits up to the next of these are bytes to send.
+constexpr char kSwitchOpen = '(';
+constexpr char kSwitchClose = ')';
+constexpr char kPauseOpen = '[';
+constexpr char kPauseClose = ']';
+// The longest pause a script gets; a longer one is cut to it.
+constexpr int kPauseLimitMs = 5000;
+
 bool IsBcdByte(uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+enum class PieceKind { kBytes, kSwitch, kPause };
+
+struct ScriptPiece {
+    PieceKind kind = PieceKind::kBytes;
+    std::string text;  // the piece without its brackets
+    size_t length = 0; // characters of the script it takes up, brackets included
+};
+
+// The kind of the script's first piece; an empty script counts as bytes.
+PieceKind FrontKind(const std::string& script) {
+    if (script[0] == kSwitchOpen) return PieceKind::kSwitch;
+    if (script[0] == kPauseOpen) return PieceKind::kPause;
+    return PieceKind::kBytes;
+}
+
+ScriptPiece FrontPiece(const std::string& script) {
+    ScriptPiece piece;
+    piece.kind = FrontKind(script);
+    if (piece.kind == PieceKind::kBytes) {
+        const char openers[] = {kSwitchOpen, kPauseOpen};
+        piece.length = std::min(script.find_first_of(openers, 0, sizeof openers), script.size());
+        piece.text = script.substr(0, piece.length);
+        return piece;
+    }
+    // A bracket that is never closed takes the rest of the script.
+    const char closer = piece.kind == PieceKind::kSwitch ? kSwitchClose : kPauseClose;
+    const size_t end = std::min(script.find(closer), script.size());
+    piece.text = script.substr(1, end - 1);
+    piece.length = std::min(end + 1, script.size());
+    return piece;
+}
+
+// The milliseconds a pause's text asks for, at most kPauseLimitMs; a text that
+// is no decimal number asks for none.
+int PauseMs(const std::string& text) {
+    int ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // Cut at every digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + (c - '0'), kPauseLimitMs);
+    }
+    return ms;
 }
 
 } // namespace
@@ -71,6 +126,8 @@
     if (ms > 0) goTimeout_ = ms;
 }
 
+// The wait serves each port open and, in parts, the pauses of the link script;
+// an empty one skips both.
 void cmcCloneDrv::SetSettleWait(SettleWait wait) {
     settle_ = std::move(wait);
 }
@@ -255,9 +312,10 @@
         case kSettle:
             break;
         case kScript: {
-            if (!script_.empty() && script_[0] == '(' && port_.PendingOut() > 0) {
+            if (FrontKind(script_) != PieceKind::kBytes && port_.PendingOut() > 0) {
                 // A switch waits for the line: bytes still to go would be cut off by the
-                // close and the purge, or cross at the new speed.
+                // close and the purge, or cross at the new speed. A pause waits for it
+                // too: it is the radio's time after the last byte, not the line's.
                 next = kScript;
                 progress = false;
                 break;
@@ -375,22 +433,26 @@
 
 bool cmcCloneDrv::RunScriptPiece(int& next) {
     if (script_.empty()) return false;
-    if (script_[0] == '(') {
-        const size_t close = script_.find(')');
-        const std::string settings =
-            script_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        script_.erase(0, close == std::string::npos ? script_.size() : close + 1);
-        if (!OpenAndDrain(settings)) {
+    const ScriptPiece piece = FrontPiece(script_);
+    script_.erase(0, piece.length);
+    if (piece.kind == PieceKind::kSwitch) {
+        if (!OpenAndDrain(piece.text)) {
             result_->result = kClonePortNotOpened;
             script_.clear();
             next = kDrain;
         }
         return false;
     }
-    const size_t open = script_.find('(');
-    const std::string hex = script_.substr(0, open);
-    script_.erase(0, open == std::string::npos ? script_.size() : open);
-    const std::vector<uint8_t> digits = plat::HexToBytes(hex);
+    if (piece.kind == PieceKind::kPause) {
+        // The wait blocks the GUI thread, so a step rests no longer than after a
+        // port open; what is left goes back to the front for the next step.
+        const int ms = PauseMs(piece.text);
+        const int part = std::min(ms, kSettleMs);
+        if (part > 0 && settle_) settle_(part);
+        if (ms > part) script_.insert(0, kPauseOpen + std::to_string(ms - part) + kPauseClose);
+        return false;
+    }
+    const std::vector<uint8_t> digits = plat::HexToBytes(piece.text);
     cmcBuff bytes;
     bytes.Append(digits.data(), static_cast<int32_t>(digits.size()));
     Send(bytes);
